The test of the /session screening compares only the status of each answer. A refused sign-out that still ended the session could pass. After each case except the successful sign-out, the test should also prove that the operator's session still stores a rule.

For each case, the loop sends the request, waits for an answer and compares `answer->status` with `c.sender.status`. That is all it learns. For "a foreign sign-out" the expected status is 403, but a 403 says only what the server answered, not whether the `DELETE` has already taken effect. The next case, "a sign-out", does not settle the question either, because a server may well answer 204 for a token whose session is already gone.

The session is best judged by using it. After a case I post a rule with the same token, on a new `RawConnection`, with the server's own `Host` and a JSON content type. I expect 200, and I expect `rulesNamed` to find exactly one rule under that code. The alternative is to read more out of the answer to the refused request, but that again relies on the server's own account of what it did. `TestServer::token()` opens its session once, so the check uses the token that the case itself sent and cannot pass on a replacement session.

The rule post needs its organisation, so `addRuleOrganisation` has to run before the loop. Each check needs its own code, such as `SESSION_0` after the first case. Otherwise, a rule stored by an earlier check would satisfy the count. The case that expects 204 is left out, because it is meant to end the session and a rule post after it should not succeed. The failed and refused sign-ins get the same check, since they have no reason to touch the operator's existing session either.

Take a server that answers "a foreign sign-out" with 403 but ends the session anyway. Under the present lines, 403 equals 403 and the case passes. Under the new lines the following rule post probably gets 401 instead of 200, and `rulesNamed` returns 0 instead of 1, so the case fails under its own name. With a server that leaves the session alone, the post gets 200, the count is 1 and the case passes.

@@ -135,6 +135,8 @@
         {{"a foreign sign-out", own, "http://attacker.example", "", 403}, "DELETE"},
         {{"a sign-out", own, "", "", 204}, "DELETE"},
     };
+    addRuleOrganisation(server);
+    int index = 0;
     for (const Case& c : cases) {
         std::string text = request("/session", c.sender, server.token(),
                                    c.method == "POST" ? signIn : "");
@@ -146,6 +148,20 @@
         std::optional<RawAnswer> answer = connection.readAnswer(10s);
         ASSERT_TRUE(answer) << c.sender.what;
         EXPECT_EQ(answer->status, c.sender.status) << c.sender.what << ": " << answer->body;
+        // Only the sign-out that succeeds may end the session. After any other case the token must
+        // still store a rule, which catches a server that refuses a sign-out but has already run
+        // it. Each check posts a rule code of its own.
+        if (c.sender.status != 204) {
+            const std::string code = "SESSION_" + std::to_string(index++);
+            const Sender workbench = {"the workbench", own, "", "application/json", 200};
+            RawConnection check(server.port());
+            check.send(request("/VelmoraServlet", workbench, server.token(), rulePost(code)));
+            std::optional<RawAnswer> stored = check.readAnswer(10s);
+            ASSERT_TRUE(stored) << "after " << c.sender.what;
+            EXPECT_EQ(stored->status, workbench.status)
+                << "after " << c.sender.what << ": " << stored->body;
+            EXPECT_EQ(rulesNamed(server, code), 1) << "after " << c.sender.what;
+        }
     }
 }
 
